Selecting outlines by level always turns selection handling back on afterwards, even when the caller had turned it off; selecting given outlines preserves the caller's setting, but by hand. Both should reliably leave the setting as they found it, so a caller's choice survives.

Both selectOutlines and selectItemsAtRequestedLevel change m_ignoreSelectionChange for the length of their work, and each undoes that by hand in its last statement. selectOutlines copies the old value into a local, sets the flag unless asUser is given, and writes the copy back at the end. selectItemsAtRequestedLevel sets the flag to true and finishes by writing false, whatever was there before. The flag is also settable from outside through setIgnoreSelectionChangeNotification, so true on entry is a legitimate state that the second function loses.

I could repeat the save-and-restore local in the second function, but that keeps the set and the reset far apart and leaves the same mistake open to the next person. Qt already has QScopedValueRollback, which sets a value and restores the old one when the scope ends. It states the intent in one line, and it still works if someone later adds an early return. It needs its own include.

The asUser case needs care, because there the flag must stay as found and must not be forced to false. Passing m_ignoreSelectionChange || !asUser as the temporary value does this. With the flag false and asUser true it stays false; with the flag true and asUser true it stays true; without asUser it is true in either case. These are the values the present condition gives, so selectOutlines behaves as before.

The visible difference is in selectItemsAtRequestedLevel. If the flag is true on entry and level 0 is requested, it is false afterwards today and will be true. If it is false on entry, it ends up false both ways. A test should call setIgnoreSelectionChangeNotification(true), select a level, and check that ignoreSelectionChangeNotification() still returns true, then do the same starting from false. Code that relies on a level selection to clear the flag would notice the change, but that is probably nobody's intent.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -159,12 +160,10 @@
 {
     if (!selectionModel())
         return;
-    // The old value is put back at the end instead of false, so a call made while a caller already
+    // The old value comes back when the function ends, so a call made while a caller already
     // ignores changes does not switch them on again. With asUser the flag is left as found, and
     // the new selection may move the canvas.
-    const bool ignoring = m_ignoreSelectionChange;
-    if (!asUser)
-        m_ignoreSelectionChange = true;
+    const QScopedValueRollback<bool> ignoring(m_ignoreSelectionChange, m_ignoreSelectionChange || !asUser);
     QItemSelection selection;
     QModelIndex first;
     for (const VRL_OutlinePtr& o : outlines) {
@@ -184,7 +183,6 @@
         selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         scrollTo(first);
     }
-    m_ignoreSelectionChange = ignoring;
 }
 
 // Goes from the last row to the first, so a selected child is removed from its parent before the
@@ -262,7 +260,8 @@
 void VRL_PDFOutlineView::selectItemsAtRequestedLevel(qint64 level)
 {
     const VRL_OutlinePtr root = m_model->shownRoot();
-    m_ignoreSelectionChange = true;
+    // As in selectOutlines, a caller that already ignores changes goes on ignoring them afterwards.
+    const QScopedValueRollback<bool> ignoring(m_ignoreSelectionChange, true);
     selectionModel()->clearSelection();
     QItemSelection selection;
     if (root && root->numberOfChildren() > 0) {
@@ -279,7 +278,6 @@
         }
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_ignoreSelectionChange = false;
 }
 
 // Goes down into open rows only: what lies under a closed one is not shown and is left as it is.
